The Find window offers no way to copy the text a match was found in as plain text. Ctrl+C in the results should copy the chosen record's found text without markup, not the current cell, and a right-click menu should offer this too.

The results list has no copy command of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That is rarely what the user wants. In the first column it is the category, and in column 3 the text is HTML, because markedText() returns escaped HTML and MarkedTextDelegate renders it. For a hit whose text is "Anna Berg" with "Berg" matched, copying that cell today gives the words with tags around "Berg". Someone who only needs a phone number or a line of a note must open the record to get it cleanly.

I add a QAction to lstResults that copies the text field of the chosen hit. The same example then gives exactly "Anna Berg", whichever column is current, and a text of several lines keeps its newlines because Hit::text is copied as it stands. Stripping the tags from the cell would be a worse route, since the plain text is already in m_hits. I find the hit through HitRole on column 0, with a range check, so the action does nothing when the list has no current row.

The shortcut context matters. With Qt::WidgetShortcut the action responds to the keys only while the list itself has the focus, so Ctrl+C in txtFind still copies the text selected in the box. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform reaches the action, not just the first one. Qt::ActionsContextMenu then shows the same action on a right click, with no separate menu code. The double-click connection is unaffected.

A visible consequence is that Ctrl+C on a Name cell no longer copies the name. A test should fill the list with a marked hit, trigger the action and compare the clipboard with the hit's text, including one with a newline and an ampersand. It should also trigger the action on an empty list and check that the clipboard is unchanged.

@@ -7,6 +7,9 @@
 #include "Globals.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -140,6 +143,21 @@
     lstResults->setColumnWidth(1, 200);
     lstResults->setColumnWidth(2, 110);
     lstResults->setItemDelegateForColumn(3, new MarkedTextDelegate(lstResults));
+    // Copies the chosen hit's plain text. The list's own Ctrl+C would copy the current cell, which
+    // in the "Found in" column is HTML. The shortcut works only while the list has the focus, so
+    // Ctrl+C in the box still copies from the box.
+    auto* copyText = new QAction(tr("&Copy text"), lstResults);
+    copyText->setObjectName(QStringLiteral("actCopyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    lstResults->addAction(copyText);
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = lstResults->currentItem();
+        const int i = item ? item->data(0, HitRole).toInt() : -1;
+        if (i >= 0 && i < m_hits.size())
+            QGuiApplication::clipboard()->setText(m_hits[i].text);
+    });
     lblStatus = new QLabel(tr("Type a word to find."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(label);
